The turning tests spend much of their time on their own scaffolding. The reversing turn builds a temporary string for each line before copying it out, even for lines of hundreds of kilobytes, and the numbering turn adds another for the number. The task with many lines is generated twice, and joining it with CR LF copies each line once more. Make the turns and the building of this data cheaper, so that the time goes into `TurnLines`. Output bytes and checks must stay as they are, and a long line must still reach the sink at most three bytes at a time.

The turn in `Reversing` is the hot path of these tests, because `TurnLines` calls it for each line it reads. `EveryThreadCountGivesTheLinesInOrder` reads the same task with 1, 2, 3 and 8 threads, once plain and once numbered, so each line is turned eight times per case. Whatever the turn wastes on a line is therefore paid eight times, and it is paid inside the threads whose ordering the test is meant to exercise.

Today `Into` calls `Turned`, which makes a `std::string` for the length, appends the colon and then the reversed line. Only after that does `Into` ask for room in the `ByteBuffer` and `memcpy` the string there. The bytes are written twice, and for all but the shortest lines the string needs heap memory. With several threads, those allocations also probably add some contention that has nothing to do with chunking.

`To` has the same problem on a larger scale. It is the path for a line of any length, and its purpose is to hand the output on in pieces so that it never exists whole. The present body builds the whole turned line first and then cuts it into pieces. For a line of 307200 bytes it holds a second copy of 307207 bytes just to send three of them at a time.

`ByteWriter` already offers what `Into` needs: room for a worst case, a raw cursor, and an `Advance` to wherever writing stopped. The worst case here is the digits of a `std::size_t`, one mark byte and the line itself. I write the length with `std::to_chars` straight at the cursor, put the mark after it, and let `std::reverse_copy` write the line behind that. `std::reverse_copy` returns the end of what it wrote, which is exactly the argument `Advance` wants.

The room for a number has to be right, since nothing checks it byte by byte. `digits10` of `std::size_t` is the count of digits that always fit, so the largest value can have one digit more, and the mark needs one byte after that. Hence the constant is `digits10 + 2`, which is 21 bytes for a 64-bit `std::size_t`. A small helper writes the number and its mark, because the length with `:` and the line number with `|` need the same thing.

For `To` I format the length into a small stack array and send it in parts of up to three bytes, then walk the line from its end, reversing up to three bytes at a time into a three-byte array. Reusing that array is only safe if the sink does not keep the view after `Put` returns. `Numbering::To` already passes a temporary string to `Put`, which dies at the end of that statement, so the tests rely on this rule today.

One detail does change: where the pieces are cut. For a line of 307200 `L` bytes the present pieces start with `307`, `200` and `:LL`, whereas the new ones start with `307`, `200`, `:` and then `LLL`. The joined bytes are identical, and no piece from `Reversing::To` is longer than three bytes, so the sink still has to assemble the long line from more than a hundred thousand parts. I considered filling the third piece across the border to keep the old cuts, but that needs extra bookkeeping and tests nothing new.

A short example shows that the results agree. For the line `A=1`, the present `Into` builds `3:1=A` in a string and copies its five bytes into the buffer. The new one writes `3:` at the cursor, then `1=A` behind it, and commits the same five bytes. As the first line of a numbered run, it gives `1|3:1=A` both ways. An empty line gives `0:`, because the reverse copy has nothing to do, and in `To` the loop over the line does not run at all.

I leave `Turned` alone and keep it for `Expected`. That function runs once per numbering mode and not once per thread count, so it matters far less, and its plain form is easy to check by eye. There is also a gain in keeping the two apart: the expected lines and the turned lines no longer come from one shared function, so a mistake in the new pointer code shows up as a mismatch instead of appearing on both sides. `Expected` only gets a `reserve`, since it knows its final count beforehand.

The test data deserves the same care. `TurnCases` calls `ManyLines()` twice for the `Many` case, once for the bytes and once for the lines, although both describe one task. Building it once and using it for both saves a full generation and states that relation plainly. `CrLf` creates `line + "\r\n"` as a temporary for each line, long ones included, while `bytes` grows by repeated reallocation. Adding up the sizes first and then appending the line and its break in place avoids both.

In the test body, `out` collects as many lines as `expected` holds when all goes well, so I reserve that many before the run. `VectorLineSink` appends one string per line, and without the reserve the vector moves its strings each time it grows. Reserving does not affect the comparison: `out` still starts empty, so a missing or surplus line still fails. I considered a sink that compares lines on arrival and stores nothing, but then the failure message would lose the plain `out.size()` it prints now.

No new test is needed, because the existing cases already pin what could go wrong. The parameterised cases compare complete output for short, empty and very long lines, numbered and not, so a wrong digit count, a missing mark or a slip at the last piece of a long line would fail them. The expectations stay as they are. `std::memcpy` has no use left after this, so `<cstring>` gives way to `<algorithm>`, `<charconv>` and `<limits>`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,21 +28,43 @@
     return out;
 }
 
+// Room for the digits of any length or line number and the mark after them.
+constexpr std::size_t kNumberRoom = std::numeric_limits<std::size_t>::digits10 + 2;
+
+// Writes number and mark at `to`, where kNumberRoom bytes are free; returns
+// where they end.
+char *PutNumber(char *to, std::size_t number, char mark) {
+    char *end = std::to_chars(to, to + kNumberRoom, number).ptr;
+    *end++ = mark;
+    return end;
+}
+
+// Gives what Turned gives, but written straight to where it goes: this runs
+// for every line on every thread, so it allocates no string of its own.
 class Reversing : public LineTurn {
   public:
     void Into(LineScratch &, std::string_view line, ByteBuffer &out) const override {
-        const std::string turned = Turned(line);
-        ByteWriter writer(out, turned.size());
-        std::memcpy(writer.Cursor(), turned.data(), turned.size());
-        writer.Advance(writer.Cursor() + turned.size());
+        ByteWriter writer(out, kNumberRoom + line.size());
+        char *const body = PutNumber(writer.Cursor(), line.size(), ':');
+        writer.Advance(std::reverse_copy(line.begin(), line.end(), body));
         writer.Commit();
     }
-    // Three bytes at a time, so the sink must put a long line's output
-    // together from many parts.
+    // At most three bytes at a time, so the sink must put a long line's
+    // output together from many parts.
     void To(LineScratch &, std::string_view line, PieceSink &sink) const override {
-        const std::string turned = Turned(line);
-        for (std::size_t at = 0; at < turned.size(); at += 3)
-            sink.Put(std::string_view(turned).substr(at, 3));
+        char number[kNumberRoom];
+        const char *const end = PutNumber(number, line.size(), ':');
+        const std::string_view head(number, static_cast<std::size_t>(end - number));
+        for (std::size_t at = 0; at < head.size(); at += 3)
+            sink.Put(head.substr(at, 3));
+        char piece[3];
+        for (std::size_t left = line.size(); left > 0;) {
+            const std::size_t n = std::min(left, sizeof(piece));
+            const char *const from = line.data() + (left - n);
+            std::reverse_copy(from, from + n, piece);
+            sink.Put(std::string_view(piece, n));
+            left -= n;
+        }
     }
 };
 
@@ -50,21 +74,22 @@
   public:
     bool NeedsLineNumbers() const override { return true; }
     void Into(LineScratch &scratch, std::string_view line, ByteBuffer &out) const override {
-        const std::string number = std::to_string(scratch.lineNumber) + "|";
-        ByteWriter writer(out, number.size());
-        std::memcpy(writer.Cursor(), number.data(), number.size());
-        writer.Advance(writer.Cursor() + number.size());
+        ByteWriter writer(out, kNumberRoom);
+        writer.Advance(PutNumber(writer.Cursor(), scratch.lineNumber, '|'));
         writer.Commit();
         Reversing::Into(scratch, line, out);
     }
     void To(LineScratch &scratch, std::string_view line, PieceSink &sink) const override {
-        sink.Put(std::to_string(scratch.lineNumber) + "|");
+        char number[kNumberRoom];
+        const char *const end = PutNumber(number, scratch.lineNumber, '|');
+        sink.Put(std::string_view(number, static_cast<std::size_t>(end - number)));
         Reversing::To(scratch, line, sink);
     }
 };
 
 Lines Expected(const Lines &lines, bool numbered = false) {
     Lines out;
+    out.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         out.push_back((numbered ? std::to_string(i + 1) + "|" : std::string()) + Turned(lines[i]));
     return out;
@@ -82,9 +107,13 @@
 }
 
 std::string CrLf(const Lines &lines) {
+    std::size_t size = 0;
+    for (const auto &line : lines)
+        size += line.size() + 2;
     std::string bytes;
+    bytes.reserve(size);
     for (const auto &line : lines)
-        bytes += line + "\r\n";
+        bytes.append(line).append("\r\n");
     return bytes;
 }
 
@@ -108,11 +137,12 @@
 }
 
 std::vector<TurnCase> TurnCases() {
+    const Lines many = ManyLines();
     std::vector<TurnCase> cases = {
         {"Empty", "", {}},
         {"OneLineNoBreak", "A=1", {"A=1"}},
         {"BlankLines", "\r\n\n\r", {"", "", ""}},
-        {"Many", CrLf(ManyLines()), ManyLines()},
+        {"Many", CrLf(many), many},
         {"MixedBreaks", "a\r\nb\nc\rd\n\re\r\r\nf\r", {"a", "b", "c", "d", "", "e", "", "f"}},
         {"LoneCrAtTheEnd", "a\r\nb\r", {"a", "b"}},
         {"NulInTheMiddle", std::string("A\r\nB\0C\r\nD", 9), {"A", "B"}, 4},
@@ -189,6 +219,7 @@
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             TextLineReader reader(path);
             Lines out;
+            out.reserve(expected.size());
             VectorLineSink sink(out);
             if (numbered)
                 TurnLines(reader, Numbering(), sink, threads);
